Camera gives misleading answers for points behind it. With a perspective camera, WorldToScreen mirrors such a point through the centre, so something behind the player can land inside the picture, on the wrong side. An orthographic camera also places it inside the picture, and its PixelsPerUnit reports full scale behind the camera, although the documented answer is 0. A point behind the camera should get a finite position below the bottom edge, on its true left or right side, and a scale of 0. Points in front, and anything an orthographic camera draws through a negative nearClip, must keep their screen positions.

WorldToScreen multiplies the world point by ViewProjection and divides clip.x and clip.y by clip.w. Its only special case is a clip.w smaller than 1e-6 in magnitude, which becomes 1e-6 so that the result stays finite. In a perspective projection clip.w is the distance along the view, so it is negative for a point behind the camera. Dividing by that negative value flips the sign of both coordinates. The result looks like an ordinary screen position, and the caller has no way to tell that it is wrong.

Take a camera at the origin with no rotation, a fieldOfView of 60 and a 1000 by 1000 screen. The point (1, 0, -5) is behind the camera and to its right. Here clip.x is about 1.732 and clip.w is -5, so the present code returns about (327, 500): inside the picture and left of centre. The point (0, 0, -5) returns (500, 500), the exact middle. RectTransform projects its points through this function, so an element behind the main camera can probably end up over the visible screen.

Removing the mirroring is the first half of the solution. Dividing by the magnitude of clip.w, held at 1e-6 or more, keeps the left or right side correct and keeps the existing treatment of the camera plane. It is not enough alone, because (0, 0, -5) would still land in the centre. I also considered pushing each point outward in its own direction. That fails for a rectangle directly behind the camera: its corners would go to opposite sides and enclose the whole picture. Sending every point behind the camera below the bottom edge avoids this, because a rectangle that lies wholly behind then lies wholly below. A limit of -3 in normalised device coordinates is one full screen height under that edge. With it, (1, 0, -5) gives about (673, -1000) and (0, 0, -5) gives (500, -1000).

The sign of clip.w cannot decide what is behind, because an orthographic projection leaves clip.w at 1 for every point. I measure the distance from the camera's position along its forward direction instead, which works for both projections. An orthographic camera may have a negative nearClip and then really draws things behind its own position. For that camera the test starts at nearClip rather than at zero, so whatever it draws keeps its place. The same 1e-6 margin applies to the test, so a point on the camera plane is not pushed down because of rounding.

PixelsPerUnit has the same blind spot in its orthographic branch. That branch returns before the depth check, although the header promises 0 at or behind the camera. With orthographicSize 4 and a screen height of 800, a depth of -1 gives 100 today, the same as a depth of 50. Checking the depth before choosing the projection makes the first case 0 and leaves the second at 100. The scene pass asks for the scale at depth 1, so its value does not change. I follow the header literally here and make no exception for a negative nearClip.

Points in front keep their results, because for a clip.w of at least 1e-6 the magnitude is the value itself and the vertical limit does not apply. The function still maps one point at a time. A shape that crosses the camera plane is therefore not clipped, and a caller that needs its exact outline has to clip it before projecting.

Tests should pin down the side and the vertical position of a point behind and to the right, for both projections, and of a point straight behind. They should also check that a point on the camera plane stays finite, that an orthographic camera with a negative nearClip keeps the position of a point it draws, and that orthographic PixelsPerUnit is 0 at depths 0 and -1.

@@ -1,5 +1,6 @@
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -9,6 +10,25 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The least clip w a point is divided by, so that its picture position stays finite.
+constexpr float kMinClipW = 1e-6f;
+// Points behind the camera go at least this low (the picture spans -1..1): one whole
+// screen height under the bottom edge.
+constexpr float kBehindY = -3;
+
+// Whether a world point lies behind the camera. An orthographic view may begin behind
+// its object (a negative nearClip); what it draws there does not count as behind.
+bool IsBehind(const Camera& cam, const Vector3& world) {
+    const Transform* t = cam.transform();
+    const float along = glm::dot(world - t->position(), t->forward());
+    const float start = cam.orthographic ? std::min(cam.nearClip, 0.0f) : 0.0f;
+    return along < start - kMinClipW;
+}
+
+}  // namespace
 
 glm::mat4 Camera::View() const {
     // The camera looks along its object's forward (+z) with +x to the right of the
@@ -30,8 +50,9 @@
 glm::mat4 Camera::ViewProjection(float aspect) const { return Projection(aspect) * View(); }
 
 float Camera::PixelsPerUnit(float depth, float screenH) const {
+    // At the camera and behind it there is no scale, whatever the projection.
+    if (!(depth > 0)) return 0;
     if (orthographic) return orthographicSize > 0 ? screenH / (2 * orthographicSize) : 0;
-    if (!(depth > 0)) return 0;
     return screenH / (2 * depth * std::tan(glm::radians(fieldOfView) * 0.5f));
 }
 
@@ -47,9 +68,16 @@
 
 Vector2 Camera::WorldToScreen(const Vector3& world, float screenW, float screenH) const {
     const glm::vec4 clip = ViewProjection(screenW / screenH) * glm::vec4(world, 1);
-    // A point on the camera plane has no picture position; keep it finite.
-    const float w = std::abs(clip.w) < 1e-6f ? 1e-6f : clip.w;
-    return {(clip.x / w + 1) * 0.5f * screenW, (clip.y / w + 1) * 0.5f * screenH};
+    // A point on the camera plane has no picture position; keep it finite. Behind the
+    // plane a perspective w is negative and would mirror the point through the centre,
+    // so only its size is used.
+    const float w = std::max(std::abs(clip.w), kMinClipW);
+    const float x = clip.x / w;
+    float y = clip.y / w;
+    // All points behind leave by the same edge: a shape wholly behind the camera then
+    // stays wholly outside the picture instead of closing round it.
+    if (IsBehind(*this, world)) y = std::min(y, kBehindY);
+    return {(x + 1) * 0.5f * screenW, (y + 1) * 0.5f * screenH};
 }
 
 Camera* Camera::Main() {
